The BMP decoding benchmarks only ever generate 24-bit pictures, although the loaders they time accept 32-bit files as well. A slowdown that affects only the decoding of 32-bit brush tips, the ones that carry their own alpha, would therefore go unnoticed. Please have the RGBA decode, the grey decode in ink mode and the plain copy floor measured for 32-bit pictures too, at the same two sides. The current 24-bit benchmarks must keep their names and keep measuring the same files, so that earlier figures remain comparable.

The generator `bmp_file` knows one pixel format. It computes the row stride as three bytes per pixel rounded up to a multiple of four, and it writes the constant 24 into byte 28 of the header. The RGBA decode, the grey decode and the copy floor all build their input with `bmp_file(side)`, so each rate these benchmarks report is a rate for 24-bit input.

The loaders accept more than that. The header `render/brush_tip_bitmap.h` names uncompressed 24- or 32-bit BMP as the accepted format and says that alpha is 255 for 24-bit files. A 32-bit file therefore supplies its own fourth channel, and its rows are a third longer in bytes at sides where 24-bit rows need no padding. The per-pixel work probably differs between the two depths, so a figure for one of them cannot stand in for the other.

The depth belongs in the generator as a parameter, which I call `bits`. Two things in it depend on the depth: the stride and byte 28. They have to change together. If I wrote only 32 into byte 28 and left the stride at three bytes per pixel, a picture of side 256 would hold 196,608 pixel bytes while its header promised 262,144. The loader would probably refuse such a file, and the benchmark would then stop with its error instead of giving a time.

With the stride computed from `bits / 8`, side 5 shows the difference well. At 24 bits a row needs 15 bytes and takes 16, as it does today, so the file is 54 + 80 = 134 bytes. At 32 bits a row needs 20 bytes, which is already a multiple of four, so the file is 54 + 100 = 154 bytes. The same rounding expression serves both depths, because it leaves a 32-bit row unchanged at any side. The comment on padding should say so, since its present wording only considers three-byte pixels.

At the sides that are actually timed, 24-bit input stays as it is. For side 256 the stride is 768 and the file is 196,662 bytes, both before and after. The loop that fills the pixels runs from byte 54 to the end with the same start value, so the 24-bit picture is the same byte for byte. The 32-bit file for side 256 has a stride of 1,024 and is 262,198 bytes long. Its alpha bytes come out of the same sequence, so they vary like the colour bytes.

The question that needs most care is how to register the new runs. The obvious route is a second benchmark argument for the depth, read with `state.range(1)`. That would put the depth into the reported name, so `BM_LoadBmpRgba/256` would turn into `BM_LoadBmpRgba/256/24`. Filters anchored at the end of the old name, and comparisons against saved results that use the old name, would then match nothing. As far as I know, the library also does not let one registration mix runs with one argument and runs with two, so keeping the old form beside the new one under the same registration is not an option.

I prefer to move each timing body into a plain function that takes the state and the depth, and to put two thin benchmark functions on top of it. `BM_LoadBmpRgba`, `BM_LoadBmpGray8` and `BM_CopyBmpFloor` pass 24 and keep their registrations, so their names and inputs do not change. Three new ones, with the suffix `32`, pass 32 and run at sides 256 and 2048 in the same unit. Copying the bodies would also work, but the two depths could then drift apart, and a comparison between them is only worth something while the timed code is the same.

The floor needs its own 32-bit version. Its purpose is to show how much of a decode is just moving bytes, and at side 2048 a 32-bit picture moves 16,777,216 pixel bytes instead of 12,582,912. Setting a 32-bit decode against the 24-bit floor would make the decoder look worse than it is.

The copy also needs a bounds check, because it writes the whole pixel area into a buffer of four bytes per pixel. At 24 bits there is room to spare at both registered sides. At 32 bits the pixel area and the buffer are exactly the same size, 16,777,216 bytes at side 2048, so the `memcpy` fills the buffer without passing its end. The comment beside the copy explains why it fits only for three-byte pixels, so it has to cover the four-byte case as well.

The rates remain comparable. `SetItemsProcessed` counts iterations times side times side, which is pixels and does not depend on the depth. A 24-bit and a 32-bit rate can therefore be read next to each other directly. The opening comment should say that both depths are measured and that a name without a depth means 24-bit files, because otherwise a reader has to look that up in the code.

There is no unit test to extend here, as the benchmarks themselves are the check. What I would look for in a run is twelve results, two sides for each of six benchmarks, with none of the decodes ending in an error. A refusal at 32 bits would point at the generated header or at the stride. The three old names should still be present with their old arguments, and the time for the 32-bit copy should come out no smaller than the 24-bit one by any clear margin, since it moves more bytes into a buffer of the same size.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of a BMP file held in memory, once to RGBA and once to grey in ink mode,
- * beside a plain copy of its pixel bytes. The picture is generated before each timing loop, so no
- * disk access is measured. Output buffers are new in each round, for the copy as well, so their
- * allocation is part of the figures. The rates count pixels, not bytes, which makes the three
- * comparable.
+ * beside a plain copy of its pixel bytes, each for files of 24 and of 32 bits per pixel. A
+ * benchmark named without a depth reads 24-bit files. The picture is generated before each timing
+ * loop, so no disk access is measured. Output buffers are new in each round, for the copy as well,
+ * so their allocation is part of the figures. The rates count pixels, not bytes, which makes them
+ * comparable across the three and across the depths.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// An uncompressed 24-bit picture `side` pixels square, stored bottom-up, with varied bytes.
-std::vector<uint8_t> bmp_file(int32_t side) {
-    // BMP rows are padded to a multiple of four bytes: a side of 5 needs 15 bytes and takes 16,
-    // while 256 needs 768 and gets no padding.
-    const std::size_t stride = (3 * static_cast<std::size_t>(side) + 3) & ~std::size_t{3};
+// An uncompressed picture `side` pixels square with `bits` (24 or 32) bits per pixel, stored
+// bottom-up, with varied bytes, the alpha of a 32-bit picture included.
+std::vector<uint8_t> bmp_file(int32_t side, int32_t bits) {
+    // BMP rows are padded to a multiple of four bytes: at 24 bits a side of 5 needs 15 bytes and
+    // takes 16, while 256 needs 768 and gets no padding. Rows of 32-bit pixels never need any.
+    const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t stride =
+        (pixel_bytes * static_cast<std::size_t>(side) + 3) & ~std::size_t{3};
     // The 14-byte file header and the 40-byte info header come to 54. Fields not set below stay
     // zero, among them the compression field, where zero means uncompressed.
     std::vector<uint8_t> bytes(54 + stride * static_cast<std::size_t>(side), 0);
@@ -36,7 +40,7 @@
     // A positive height is what marks the rows as stored bottom-up.
     put_u32(22, static_cast<uint32_t>(side));
     bytes[26] = 1;
-    bytes[28] = 24;
+    bytes[28] = static_cast<uint8_t>(bits);
     uint32_t state = 12345;
     for (std::size_t i = 54; i < bytes.size(); ++i) {
         // Unsigned arithmetic wraps at 32 bits by definition, and the fixed start gives the same
@@ -49,9 +53,9 @@
 }
 
 // Pixels per second of turning a file's bytes into the RGBA image.
-void BM_LoadBmpRgba(benchmark::State& state) {
+void time_rgba_decode(benchmark::State& state, int32_t bits) {
     const auto side = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> file = bmp_file(side);
+    const std::vector<uint8_t> file = bmp_file(side, bits);
     for (auto _ : state) {
         int32_t width = 0;
         int32_t height = 0;
@@ -64,12 +68,17 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_LoadBmpRgba(benchmark::State& state) { time_rgba_decode(state, 24); }
 BENCHMARK(BM_LoadBmpRgba)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBmpRgba32(benchmark::State& state) { time_rgba_decode(state, 32); }
+BENCHMARK(BM_LoadBmpRgba32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // Pixels per second of the grey copy in ink mode (a division per channel).
-void BM_LoadBmpGray8(benchmark::State& state) {
+void time_gray_decode(benchmark::State& state, int32_t bits) {
     const auto side = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> file = bmp_file(side);
+    const std::vector<uint8_t> file = bmp_file(side, bits);
     for (auto _ : state) {
         int32_t width = 0;
         int32_t height = 0;
@@ -83,21 +92,32 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_LoadBmpGray8(benchmark::State& state) { time_gray_decode(state, 24); }
 BENCHMARK(BM_LoadBmpGray8)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBmpGray8From32(benchmark::State& state) { time_gray_decode(state, 32); }
+BENCHMARK(BM_LoadBmpGray8From32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // Floor: copying the file's bytes into a fresh RGBA-sized buffer.
-void BM_CopyBmpFloor(benchmark::State& state) {
+void time_pixel_copy(benchmark::State& state, int32_t bits) {
     const auto side = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> file = bmp_file(side);
+    const std::vector<uint8_t> file = bmp_file(side, bits);
     for (auto _ : state) {
         std::vector<uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
-        // Three bytes per pixel go into a buffer with room for four, so the copy fits: 12,582,912
-        // of 16,777,216 bytes for side 2048. The vector's zero fill is timed too.
+        // The buffer has room for four bytes per pixel, so the copy fits: for side 2048 a 24-bit
+        // picture takes 12,582,912 of its 16,777,216 bytes, and a 32-bit picture fills it exactly.
+        // The vector's zero fill is timed too.
         std::memcpy(rgba.data(), file.data() + 54, file.size() - 54);
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CopyBmpFloor(benchmark::State& state) { time_pixel_copy(state, 24); }
 BENCHMARK(BM_CopyBmpFloor)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyBmpFloor32(benchmark::State& state) { time_pixel_copy(state, 32); }
+BENCHMARK(BM_CopyBmpFloor32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
